A failing check in the ReplaceFileContents test leaves too much for the reader to work out. It prints two whole folder listings, two whole strings and permission bits that are hard to read, and it gives no errno. It also blames the replacement when the temporary folder or an old target file could not be made. Failure output should name the stray or missing entries, say whether the target is old, new, cut short or mixed, show the mode in octal, and report errno and how often a substituted write ran. The existing checks must stay as strict as they are.

The loop in this test makes its three main checks with bare EXPECT_EQ calls: the return value of ReplaceFileContents, the bytes in the target, and the folder listing. They decide correctly whether a row passes. What they lack is any help once a row fails, and a failure here is often one that depends on the file system of a particular machine. The output should therefore carry enough to reason from without a debugger.

The return value is the clearest case. When it is wrong, the output names the row and says true against false, but gives no cause. Apart from the optional pNoNewFile flag, which this test does not pass, ReplaceFileContents has only false to offer for any failure, so errno is the one remaining hint about which system call went wrong. I set errno to 0 before the call and copy it into a local straight afterwards, because reading the target or listing the folder could overwrite it. I put the value into a second SCOPED_TRACE, not into one assertion's message, so that a failure in any of the three checks carries it.

I report errno and do not check it. FileReplace.h mentions EFBIG for a write over the file-size limit, but it gives no general promise about errno, and cleanup after a failure could probably change it. After a success the value has no meaning either. An assertion on it would pin behaviour that the function does not offer, so the comment beside the trace says that it is only reported.

The same trace gives the number of calls made to the row's own write function. The calls counter already exists and is reset for each row, but writesNothing returns 0 without incrementing it. If I printed the counter as things stand, that row would always claim zero calls, which would suggest that the substituted function was never reached. Incrementing calls there makes the number truthful. It still returns 0, so the function under test sees no difference. A row whose write is nullptr simply reports 0, since it has no write function of its own.

For the contents, the question is whether the file is old, new or something between, and two quoted strings leave that comparison to the reader. Suppose the new contents are a 35-byte text starting with "new contents", and a broken implementation writes just "new" over the start of kOld. The target then holds "new course\r\n", which is 12 bytes. Today's check fails and prints both strings. With the change the message adds that the target holds 12 bytes that match the new contents for the first 6 only. If the broken implementation had truncated the file first, the target would hold "new", and the message would say only the first 3 of 35 new bytes.

An empty or missing target reads as the first 0 new bytes. ReadBytes gives an empty string in both cases, so the contents alone cannot separate them. The listing check does separate them, because an absent target is named there as missing. When the target holds exactly the old or exactly the new contents, the description says so directly. That covers a row that expected success but kept its old file, and the reverse.

The listing check has a similar problem. The folder is shared by the rows, so the sets grow as the loop proceeds, and one leftover temporary sits among all the legitimate names. The temporaries are named in the form ".<base>.tw<pid>-<n>", so a leftover could be called .zero.crs.tw4711-1. Today that name appears somewhere inside one of two printed sets. With the change, a line reading stray: .zero.crs.tw4711-1 follows the comparison. I compute the difference in both directions, since an entry that vanished is as wrong as one that was left behind.

The permission check compares fs::perms values. That is a scoped enumeration, and GoogleTest probably prints it as raw bytes. If the file came back with mode 0600, the reader would have to decode something like 80-01 00-00 on a little-endian machine. I keep the typed comparison with fs::perms(0640) and add the found mode as octal text, so the same failure says that mode.crs now has mode 0600.

Two setup steps can also fail and then look like a fault in the replacement. TempDir leaves its path empty when mkdtemp fails, and nothing here notices. Entries would then be given an empty folder name and throw, with an error that never mentions mkdtemp. An ASSERT_FALSE right after the construction stops the test there with the system's own reason. Continuing would make no sense, because Path would produce names directly under the root folder.

The other setup step is existing, which calls WriteBytes and returns the path. WriteBytes does not look at the state of its stream, so a full disk would leave a short or empty file, and a row that expects kOld would later accuse ReplaceFileContents. Reading the file back inside existing catches this at the point where it happens. I use EXPECT_EQ there because the lambda returns a value, which rules out a fatal assertion, and because the other rows can still say something useful.

I considered putting this into TempDir.h, but the descriptions depend on kOld and on what this test means by old and new, so small helpers beside kOld suit them better. The comparisons keep their operands and their strictness, and the messages are additional text. The two new setup checks hold on any machine where the test could pass before. The thing to confirm by hand is the wording: breaking one expectation temporarily in each group should produce a message that can be understood without opening the test.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 namespace fs = std::filesystem;
@@ -35,11 +38,49 @@
 // byte for byte.
 const std::string kOld = "old course\r\n";
 
+// Names only the entries in which two listings differ: the folder fills up row by row, so one
+// stray temporary is easy to miss in the full sets.
+std::string ListingDifference(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    std::string text;
+    for (const std::string& name : actual)
+        if (expected.count(name) == 0)
+            text += "\n  stray: " + name;
+    for (const std::string& name : expected)
+        if (actual.count(name) == 0)
+            text += "\n  missing: " + name;
+    return text;
+}
+
+// Says whether a target is old, new, cut short or mixed. A missing file reads as empty, so it
+// counts as the first 0 new bytes; the listing tells the two apart.
+std::string Holding(const std::string& found, const std::string& bytes)
+{
+    if (found == kOld)
+        return "the old contents";
+    if (found == bytes)
+        return "all the new contents";
+    const auto end = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    const std::string same = std::to_string(end - found.begin());
+    if (end == found.end())
+        return "only the first " + same + " of " + std::to_string(bytes.size()) + " new bytes";
+    return std::to_string(found.size()) + " bytes that match the new contents for the first " + same + " only";
+}
+
+// Permission bits the way chmod takes them, such as 0640.
+std::string Octal(fs::perms mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
 
 // Old or new contents, never a mix, and no temporary left behind, whatever the path names or the writes do.
 TEST(ReplaceFileContents, OldOrNewContentsNeverAMix)
 {
     TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder: " << std::strerror(errno);
     // Static so the captureless write lambdas can count calls without capturing it; it is reset
     // before each row.
     static int calls;
@@ -54,8 +95,14 @@
         return ++calls == 1 ? (errno = EINTR, -1) : ::write(fd, p, n);
     };
     // Reports zero bytes written on every call; the row expects false rather than an endless loop.
-    const WriteChunkFn writesNothing = [](int, const void*, std::size_t) -> ssize_t { return 0; };
-    const auto existing = [&dir](const char* name) { WriteBytes(dir.Path(name), kOld); return dir.Path(name); };
+    const WriteChunkFn writesNothing = [](int, const void*, std::size_t) -> ssize_t { ++calls; return 0; };
+    const auto existing = [&dir](const char* name) {
+        const std::string path = dir.Path(name);
+        WriteBytes(path, kOld);
+        // WriteBytes reports no error, so a failed setup would otherwise look like a bad replace.
+        EXPECT_EQ(ReadBytes(path), kOld) << "setup could not write " << path;
+        return path;
+    };
     // Returns the link's own path, so calls can nest: link2 -> link1 -> real.crs.
     const auto link = [&dir](const std::string& target, const char* name) {
         fs::create_symlink(target, dir.Path(name));
@@ -93,14 +140,23 @@
         std::set<std::string> before = Entries(dir.Path());
         before.insert(c.target);
         before.erase("");
-        EXPECT_EQ(ReplaceFileContents(path, bytes, c.write), c.ok);
+        errno = 0;
+        const bool replaced = ReplaceFileContents(path, bytes, c.write);
+        const int error = errno;   // taken at once: the checks below may change it
+        // errno is only reported, not checked; after a success it means nothing.
+        SCOPED_TRACE(::testing::Message() << "after the call: errno " << error << " (" << std::strerror(error)
+                                          << "), calls of the row's own write: " << calls);
+        EXPECT_EQ(replaced, c.ok);
         if (!c.target.empty()) {
             // Read through dir, so for the link chain this reads real.crs itself.
-            EXPECT_EQ(ReadBytes(dir.Path(c.target)), c.ok ? bytes : kOld);
+            const std::string found = ReadBytes(dir.Path(c.target));
+            EXPECT_EQ(found, c.ok ? bytes : kOld) << c.target << " holds " << Holding(found, bytes);
         }
-        EXPECT_EQ(Entries(dir.Path()), before);
+        const std::set<std::string> after = Entries(dir.Path());
+        EXPECT_EQ(after, before) << "the folder differs:" << ListingDifference(after, before);
     }
-    EXPECT_EQ(fs::status(dir.Path("mode.crs")).permissions() & fs::perms::all, fs::perms(0640));
+    const fs::perms mode = fs::status(dir.Path("mode.crs")).permissions() & fs::perms::all;
+    EXPECT_EQ(mode, fs::perms(0640)) << "mode.crs now has mode " << Octal(mode);
     // The link must still be a link, so the new contents went through it rather than replacing it.
     EXPECT_TRUE(fs::is_symlink(dir.Path("link2")));
     EXPECT_FALSE(ReplaceFileContents("/dev/null", bytes));   // not a regular file: refused untouched
